A change to the game folder can also fail for a reason that has nothing to do with permissions. The tests check the report's wording for that case only where starting again as administrator could help, and nothing checks what the window then shows. Cover the case where administrator rights would not help, and check that the window shows the failure message alone and asks nothing. Otherwise players could be sent after the wrong remedy.

The report's data table has one row for a failure that no refusal caused, "another cause". It passes an empty `refused` with `mayElevate` true, and expects no offer and no second line. The other combination, an empty `refused` with `mayElevate` false, has no row. It matters because the false branch is where the "make it writable" advice belongs. If `refusalReport` looked at `mayElevate` before checking whether `refused` is empty, it could give that advice with no path in it, and the present row would still pass. A second row, with both `mayElevate` and the expected offer false, closes that gap.

The words are only half of what the player gets. `reportFailedChange` decides between the error window and the question, and the data-driven test beside this one is about commands that meet a locked folder or file. A failure with an empty `refused` should reach the error window with its text untouched, so I want a test that calls `reportFailedChange` directly with an owner window and an empty path. Its header promises the wording of `refusalReport`, which is `failed` by itself when the system refused nothing.

I could instead provoke such a failure through one of the dialogs, for instance by giving Add Car a file that does not exist. That would tie the expectation to how the dialog words its own cause, which is a different subject. Calling the function directly also needs no read-only folder, so it has no reason to skip where the immutable attribute is unavailable, and it holds on Windows as well as on Linux.

The message is worth varying, because some failures carry a second line of their own. With `kRemoveCarFailed`, the window should show "Unable to remove car." and nothing more. With `kAddCarFailed` followed by `kNoCarFile`, it should show both lines exactly as given, ending in "No VIV file was chosen." Today neither input is tried here through the window. With the new cases, an extra line, a lost line or an empty path in the text makes the comparison fail. For the new table row, the inputs "" and false must likewise give the failure message alone and `offersAdministrator` false.

The test also has to notice a question that should not come. I hold `answerQuestions` during the call and require its list to be empty, which catches an offer to start again even if the error window appears too. I answer with No rather than Yes: if a regression did make the offer on Windows, Yes could launch an elevated copy of the program and end the test run. `expectError` presses OK on the error window and leaves its text empty when none came, so a report that never appears fails the comparison too. The header this file already includes declares `reportFailedChange`, so nothing else has to change.

@@ -85,6 +85,7 @@
     QTest::addColumn<bool>("offers");
     QTest::addColumn<QString>("secondLine");  // %1: the place as the player reads it
     QTest::newRow("another cause") << "" << true << false << "";
+    QTest::newRow("another cause, administrator no help") << "" << false << false << "";
     QTest::newRow("administrator may change it") << "/games/nfshs/Data/Cars" << true << true
                                                  << messages::kChangeNeedsAdministrator;
 #ifdef _WIN32
@@ -105,6 +106,31 @@
     const QString shown = ui::shownPath(refused.toStdString());
     QCOMPARE(report.text, secondLine.isEmpty() ? failed : failed + "\n" + secondLine.arg(shown));
     if (!refused.isEmpty()) QVERIFY(report.text.contains(shown));
+  }
+
+  // A change that failed though the system refused nothing: the error window shows the failure as
+  // it was given, with no folder to make writable and no offer to start again.
+  void tellsAnotherCauseAlone_data() {
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("Remove Car") << messages::kRemoveCarFailed;
+    QTest::newRow("Set Active Group") << messages::kSetGroupFailed;
+    // With a second line of their own, which stays the last.
+    QTest::newRow("Add Car, with its cause") << QString(messages::kAddCarFailed) + "\n" + messages::kNoCarFile;
+    QTest::newRow("Add Group, with its cause")
+        << QString(messages::kAddGroupFailed) + "\n" + messages::kGroupsFileUnusable;
+  }
+  void tellsAnotherCauseAlone() {
+    QFETCH(QString, failed);
+    QWidget owner;
+    owner.show();
+    // No: a wrong offer must not start the program again from a test.
+    const auto asked = uitest::answerQuestions(QMessageBox::No);
+    const auto error = uitest::expectError();
+
+    ui::reportFailedChange(&owner, failed, "");
+
+    QCOMPARE(*error, failed);
+    QVERIFY(asked->isEmpty());
   }
 
   void namesTheFolderThatRefused_data() {
